When the board prints as picture tiles, its right or bottom edge can be missing from the last sheets. The page count comes from the board measured in printer pixels, but the tiles are drawn with hexagons rounded separately at 300 dpi. For some hexagon sizes the drawn board is therefore larger than the tiles reach. The printed tiles should cover the whole board as it is drawn, with a further column or row of pages, and a matching page count, where the edge would otherwise be cut. A shortfall of a single tile pixel is mere rounding and must not cost extra paper. Jobs that already cover the board keep their pages.

The number of tiles and the hexagons drawn on them come from two different roundings. The grid that `Update` takes its page count from is laid out in printer pixels, with hexagons rounded to whole printer pixels. `MakePrinterPictureTiles` then computes `TileHex` from the unrounded device length times `Sx` and rounds that again. The second rounding is right for the picture, but nothing afterwards checks that the tile count still fits the board those hexagons make up.

The difference is not limited to a pixel at the edge. The column pitch is half the hexagon width plus a quarter of it, both integer divisions, and any error in it repeats in every column. A hexagon of 213 tenths at 600 dpi is 503.15 printer pixels. The grid rounds that to 503, whose half is 251 and quarter 125, so the pitch is 376, which scales to 188 tile pixels. The tile hexagon is 251.57 rounded to 252, with a half of 126 and a quarter of 63, so its pitch is 189. The drawn board gains one tile pixel per column over what the grid expects.

With 40 columns the board is 40 * 376 + 125 = 15165 printer pixels wide. Suppose `TileWidth` is 3700 and the horizontal overlap is 400. Four tiles across reach 4 * 3700 + 400 = 15200, so the grid is content with four. In tile pixels the last column starts at `Round(3700 * 0.5 * 3)` = 5550 and shows 2050 pixels, so it ends at 7600. The drawn board is 40 * 189 + 63 = 7623 wide. Today the last 23 tile pixels, about 2 mm, appear on no sheet. With the check in place, 7600 is found to fall short, a fifth column starting at 7400 is taken, and it ends at 9450, well past the edge.

I considered forcing the tile hexagon to match the scaled grid instead, but this cannot work in general. The exact scaled pitch is often not a whole number, and `TileHex` has integer metrics. Deriving it from the already rounded printer hexagon would also change the size of the pictures for some hexagon sizes and give up the precision that the comment above `TileHex` explains. Keeping the picture as it is and letting the tile count follow it changes the output only where something is being lost.

The check has to use the positions the tiles really get, not a second formula that might round differently. `PrinterPictureTiles::Tile` computes each origin as a scaled product rounded once, so I move that expression into `TileOrigin` and use it both for the page positions and for the reach of the last tile. The operands keep their order, so the origins of existing pages come out the same. The far edge is then the origin of the last tile plus `BitmapWidth` or `BitmapHeight`.

A strict comparison would be wrong at an exact fit. Take 200 tenths at 600 dpi and 40 columns. The printer board is 14278 pixels wide and the tile board 7139, exactly half. With a tile width of 3471 and an overlap of 394, four tiles end at exactly 14278. In tile pixels the last origin is 5206.5, rounded to 5206, and the bitmap is 1932.5, rounded to 1932, so the reach is 7138. That is one pixel short purely because two halves round down. Each rounding loses at most half a pixel, so one pixel is the most that can go missing when the hexagons scale exactly. `RoundingSlack` is therefore 1, and this job keeps its four columns.

The count only ever grows. The opposite mismatch, a drawn board slightly smaller than the grid expects, loses nothing of the board, and reducing the page count there would alter jobs that print completely today. Starting from the grid's own count also means the loop normally ends at its first test. It terminates because each further tile starts later. That relies on a positive tile size, which `MakeTileGrid` promises by returning nothing otherwise.

The right place for the call is `Update`, after the branch that returns false when no tile fits and before `SetPageCount`. `MakePrinterPictureTiles` receives only the grid, the print parameters and the printer's resolution, while `Update` has `snap_.Map` with the column and row counts that `BoardExtentOf` needs. Working the counts back out of the grid's board extent would be fragile. Its signature is declared in the header, so it stays as it is, and a comment beside `TileHex` records that the two boards can differ.

Raising `TilesAcross` changes which tile a page number stands for, because pages run left to right and then down. With three rows, the first example goes from 12 pages to 15, and page 5 becomes the end of the first row instead of the start of the second. Setting both counts before the job learns its page count keeps the two consistent. The bitmap size does not depend on the number of tiles, so the tile bitmap is allocated as before.

A test should run `Update` for the 213-tenth hexagon with a page that gives four columns on the printer grid, and check that the last tile's `X0` plus `BitmapWidth` reaches 7623 and that the job's page count matches. A second should pin the exact fit above at four columns, so the slack is not lost later. The same pair is worth having for the rows, where the half height is rounded separately.

@@ -1,7 +1,8 @@
 /*
  * Takes the printer's tile grid into 300-dpi tile pixels and prints each page by rendering its
  * tile into a caller-owned bitmap, then stretching that bitmap onto the printer canvas. Update
- * builds the scaled tiles and the renderer from the job's printer and sets the page count. Draw
+ * builds the scaled tiles and the renderer from the job's printer, adds tiles where the board as
+ * rendered reaches past the printer's grid, and sets the page count. Draw
  * works only after an Update that found room, since it reads both tiles_ and renderer_.
  */
 #include "output/PrinterPictureTiles.h"
@@ -10,14 +11,23 @@
 
 namespace tolv {
 
+namespace {
+
+// Where the tile column or row `index` (0-based) starts, in tile pixels. The origin is the scaled
+// product rounded once, not a sum of rounded tile sizes, so rounding does not build up across the
+// tiles: size 2000 with scale 0.5 at index 3 gives 3000.
+int TileOrigin(int size, double scale, int index)
+{
+    return RoundHalfEven(size * scale * index);
+}
+
+} // namespace
+
 TilePosition PrinterPictureTiles::Tile(int page) const
 {
     TilePosition t = Grid.Tile(page);
-    // Each origin is the scaled product rounded once, not a sum of rounded tile widths, so
-    // rounding does not build up across columns: TileWidth 2000 with Sx 0.5 at column 3 gives
-    // 3000.
-    t.X0 = RoundHalfEven(Grid.TileWidth * Sx * t.Column);
-    t.Y0 = RoundHalfEven(Grid.TileHeight * Sy * t.Row);
+    t.X0 = TileOrigin(Grid.TileWidth, Sx, t.Column);
+    t.Y0 = TileOrigin(Grid.TileHeight, Sy, t.Row);
     return t;
 }
 
@@ -36,7 +46,9 @@
     t.Sx = TileDpi / dpiX;
     t.Sy = TileDpi / dpiY;
     // The hexagon is scaled from the unrounded device length: 200 tenths at 600 dpi is 472.44
-    // pixels, times 0.5 gives 236.22, rounded to 236.
+    // pixels, times 0.5 gives 236.22, rounded to 236. The grid rounds its own hexagon in printer
+    // pixels, so the board in tile pixels is not always the grid's board scaled: 213 tenths at
+    // 600 dpi has a column pitch of 376 printer pixels, but of 189 tile pixels instead of 188.
     t.TileHex = MakeOutputHex(RoundHalfEven(TenthToDevice(params[ppHexSizeX], dpiX) * t.Sx),
                               RoundHalfEven(TenthToDevice(params[ppHexSizeY], dpiY) * t.Sy));
     t.BitmapWidth = RoundHalfEven(grid.BitmapWidth() * t.Sx);
@@ -46,6 +58,36 @@
         return std::nullopt;
     return t;
 }
+
+namespace {
+
+// A tile's origin and its bitmap size are each rounded by up to half a pixel, so tiles that fit the
+// board exactly on the printer can end one tile pixel short of it. That is worth no further page.
+constexpr int RoundingSlack = 1;
+
+// The number of tiles along one axis, `count` or more, with which the last tile reaches the far
+// edge of a board of `extent` tile pixels. `size` is the tile size in printer pixels without the
+// overlap, `shown` what a tile shows in tile pixels, overlap included.
+int TilesToReach(int count, int size, double scale, int shown, int extent)
+{
+    while (TileOrigin(size, scale, count - 1) + shown + RoundingSlack < extent)
+        ++count;
+    return count;
+}
+
+// Extends the grid where the board drawn with TileHex is larger than the printer's grid allows
+// for. The difference in the pitch repeats with every column and row, so on a large map it can
+// exceed what the last tile has to spare.
+void CoverRenderedBoard(PrinterPictureTiles& t, const MapShape& map)
+{
+    const BoardExtent board = BoardExtentOf(t.TileHex, map.ColCount, map.RowCount);
+    t.Grid.TilesAcross =
+        TilesToReach(t.Grid.TilesAcross, t.Grid.TileWidth, t.Sx, t.BitmapWidth, board.Width);
+    t.Grid.TilesDown =
+        TilesToReach(t.Grid.TilesDown, t.Grid.TileHeight, t.Sy, t.BitmapHeight, board.Height);
+}
+
+} // namespace
 
 bool PrinterPicturePages::Update(printing::TCustomPrintJob& job, plat::Bitmap& tileBitmap)
 {
@@ -61,6 +103,8 @@
         job.SetPageCount(1);
         return false;
     }
+    // Before the page count is taken: a further column also changes which tile a page shows.
+    CoverRenderedBoard(*tiles_, snap_.Map);
     job.SetPageCount(tiles_->Grid.PageCount());
     // The renderer is made only when tiles_ is set, so Draw finds both or neither.
     renderer_.emplace(snap_, tiles_->TileHex);
